When a layout check fails, the message names the widgets but not where they are. "Leaves the window" does not say on which side or by how much. "Overlaps" and "lies under the banner" do not say where the two meet. For text drawn over text, the boxes are estimates that appear in no scene file, and nothing tells a missing backdrop from one that is too small. Layout failures should report positions in window pixels, the scale of the layout, the distance past each side, the shared area and the best available cover. What passes or fails must stay the same.

The layout check measures everything it needs and then discards it when it fails. For a control outside the window, the message is the path followed by "leaves the window". The rectangle `a` is a local variable at that point, but it never reaches the output. Whoever reads the failure has to add prints or start a debugger to learn whether the control misses by one pixel or by half its width.

The same holds for the other messages. The banner message gives only the path, and the overlap message gives two paths. The text message gives two strings and two paths. In each case the decision rests on rectangles that the reader needs in order to repair the layout.

The text check is the hardest to follow from its message. Its boxes come from `textBox`, which estimates the extent of the words, so they cannot be looked up in a scene. The failure can also have different causes. Either no opaque picture drawn after the lower label reaches the shared part, or one does but leaves some of it open. These need different repairs, yet they read the same today.

I keep every condition as it is and only enrich what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so building longer strings, and searching again for the best picture, costs nothing in a passing run. That also lets me put the search in its own function instead of tracking a best candidate inside the loop that computes `hidden`.

The base is `rectText`, which prints edges instead of origin and size. A `UiRect` of {10, 20, 100, 50} becomes "x 10..110, y 20..70". Edges are easier to compare with a window border or with another rectangle. An alternative is a GoogleTest printer for `UiRect`, but that belongs in the type's own namespace and would affect more than these messages, so a local function is the smaller choice.

Window pixels alone are not enough, because widgets are laid out in layout units and a canvas scales them by the smaller of the width and height ratios. `placeOf` therefore prints the path, the box and the result of `engine::uiScale`. With a scale of 0.5, a reader knows that 12 pixels on the screen are 24 units in the scene. It takes the box as an argument because the text check must show the estimated text box and not the label's rectangle.

For the window check, `overhangText` lists each side that is passed and the distance. Take a window of 640 by 360 and a control at {600, 340, 100, 40}. Its right edge is at 700 and its top edge at 380. Today the message only says that the control leaves the window, while the new text adds "60 past the right, 20 past the top". With y pointing up, the larger y is the top, and the function names the sides accordingly.

That function must agree with `covers`, or a failure could come with an empty explanation. `covers` has a slack of half a unit written as a literal four times. I give it the name `kEdgeSlack` and use it in both functions, with each comparison in `overhangText` being the negation of the matching one in `covers`. The arithmetic in `covers` stays the same, so its results do too. The reported distance is the full one, without subtracting the slack, because that is how far the widget has to move.

For the banner and for neighbouring controls, the useful extra is the common part, and `intersection` already computes it. If `a` is {0, 0, 10, 10} and the other rectangle is {6, 8, 10, 10}, the message ends with "x 6..10, y 8..10". The limits stay where they are: exactly zero for the banner, and less than one square unit between controls. In the pair loop I store the second rectangle in `b`, since the condition and the message both need it.

For text over text, `bestCoverText` walks the same range as the check, from `lower + 1` up to and including `upper`, and uses the same `isOpaquePicture` test. It picks the picture with the largest overlap with the shared part and states the percentage. If no such picture reaches that part, it says so. A translucent backdrop falls into this second case, which is right, because the check does not count it either.

The percentage divides by the area of the shared part. The check has already skipped shared parts without width or height, so this division never sees zero from that call. The lower label's box gets the name `lowerBox`, because it is now needed for the message as well as for the intersection.

The new text only appears on failure, so a mistake in it would go unnoticed while the screens are fine. The helpers therefore need tests of their own. For the window sides I include a rectangle equal to the window and one that sticks out by exactly the slack on all four sides. Both must give an empty text. The same cases also assert that `covers` is true exactly when the text is empty, which ties the two functions together.

For `placeOf` I build a canvas in code with one centred widget of 100 by 100 units. At 640 by 360 the scale is 0.5 and the box is x 295..345, y 155..205. At 2400 by 1080 the ratios are 1.875 and 1.5, so the scale is 1.5 and the box is x 1125..1275, y 465..615. The second size shows that the smaller ratio counts.

The same widget with an `Image` covers the best-cover text. Against a shared part of {295, 155, 100, 50}, it hides 50 by 50 of 100 by 50 pixels, which is 50%. A shared part beside it gives the text for no picture, and so does the same picture at half alpha. I do not provoke a failing run of `expectLaidOut` itself, since it reports once per window size and such a test would mostly be about catching failures.

@@ -46,17 +46,52 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Half a unit of slack on each side absorbs rounding from the scaling.
+constexpr float kEdgeSlack = 0.5f;
+
 bool covers(const UiRect& outer, const UiRect& inner) {
-    // Half a unit of slack on each side absorbs rounding from the scaling.
-    return outer.x <= inner.x + 0.5f && outer.y <= inner.y + 0.5f &&
-           outer.x + outer.width >= inner.x + inner.width - 0.5f &&
-           outer.y + outer.height >= inner.y + inner.height - 0.5f;
+    return outer.x <= inner.x + kEdgeSlack && outer.y <= inner.y + kEdgeSlack &&
+           outer.x + outer.width >= inner.x + inner.width - kEdgeSlack &&
+           outer.y + outer.height >= inner.y + inner.height - kEdgeSlack;
+}
+
+// The edges of a rectangle for a failure message, for example "x 10..110, y 20..70"; y points up.
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// The sides on which `inner` sticks out of `outer`, each with its distance. The comparisons are
+// those of covers() turned round, so the text is empty exactly when covers() holds.
+std::string overhangText(const UiRect& outer, const UiRect& inner) {
+    std::string text;
+    const auto add = [&text](float distance, const char* side) {
+        std::ostringstream out;
+        out << (text.empty() ? "" : ", ") << distance << " past the " << side;
+        text += out.str();
+    };
+    if (outer.x > inner.x + kEdgeSlack) add(outer.x - inner.x, "left");
+    if (outer.y > inner.y + kEdgeSlack) add(outer.y - inner.y, "bottom");
+    if (outer.x + outer.width < inner.x + inner.width - kEdgeSlack)
+        add(inner.x + inner.width - (outer.x + outer.width), "right");
+    if (outer.y + outer.height < inner.y + inner.height - kEdgeSlack)
+        add(inner.y + inner.height - (outer.y + outer.height), "top");
+    return text;
 }
 
 std::string pathOf(const SceneObject& o) {
     // Climbs to the root by recursion, giving for example /Canvas/pnPause/ResumeButton, the form
     // that the world's object lookup takes.
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : "/" + o.name();
+}
+
+// The path of a widget with the box measured for it, in pixels of the window, and the pixels per
+// layout unit, which lead back to the numbers in the scene.
+std::string placeOf(const SceneObject& o, const UiRect& box, Vec2 screen) {
+    std::ostringstream out;
+    out << pathOf(o) << " [" << rectText(box) << "; scale " << engine::uiScale(o, screen) << "]";
+    return out.str();
 }
 
 // A panel is a child of a canvas (or the canvas itself for widgets placed straight on it).
@@ -123,6 +158,26 @@
     return false;
 }
 
+// Tells a missing backdrop from one that is too small: names the opaque picture among
+// drawn[first..last] that hides most of `shared`, or says that none reaches it.
+std::string bestCoverText(const std::vector<SceneObject*>& drawn, std::size_t first, std::size_t last,
+                          const UiRect& shared, Vec2 screen) {
+    const SceneObject* best = nullptr;
+    float most = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!isOpaquePicture(*drawn[k])) continue;
+        const float area = overlapArea(engine::screenRect(*drawn[k], screen), shared);
+        if (area <= most) continue;
+        most = area;
+        best = drawn[k];
+    }
+    if (!best) return "no opaque picture in between touches it";
+    std::ostringstream out;
+    out << placeOf(*best, engine::screenRect(*best, screen), screen) << " hides "
+        << 100.0f * most / (shared.width * shared.height) << "% of it";
+    return out.str();
+}
+
 // Checks one state of a scene, as it stands, at every window size.
 void expectLaidOut(engine::World& world, const std::string& state) {
     // The banner has to stay alive for the whole loop; its area is worked out anew for each window
@@ -146,21 +201,27 @@
             const SceneObject* top = engine::tapTargetAt(world, engine::screenRect(*o, screen).center(), screen);
             if (!top || panelOf(*top) == panelOf(*o)) reachable.push_back(o);
         }
+        const UiRect window{0, 0, screen.x, screen.y};
         const UiRect bannerArea = ads::bannerRect(*banner, screen);
         for (std::size_t i = 0; i < reachable.size(); ++i) {
             const UiRect a = engine::screenRect(*reachable[i], screen);
-            EXPECT_TRUE(covers(UiRect{0, 0, screen.x, screen.y}, a)) << pathOf(*reachable[i]) << " leaves the window";
-            EXPECT_EQ(overlapArea(a, bannerArea), 0.0f) << pathOf(*reachable[i]) << " lies under the banner";
+            EXPECT_TRUE(covers(window, a))
+                << placeOf(*reachable[i], a, screen) << " leaves the window: " << overhangText(window, a);
+            EXPECT_EQ(overlapArea(a, bannerArea), 0.0f) << placeOf(*reachable[i], a, screen)
+                                                        << " lies under the banner at "
+                                                        << rectText(intersection(a, bannerArea));
             for (std::size_t j = i + 1; j < reachable.size(); ++j) {
                 // Panels may lie over one another, so only controls of the same panel are
                 // compared.
                 if (panelOf(*reachable[i]) != panelOf(*reachable[j])) continue;
                 // A control inside another one overlaps it by design.
                 if (isAncestor(*reachable[i], *reachable[j]) || isAncestor(*reachable[j], *reachable[i])) continue;
+                const UiRect b = engine::screenRect(*reachable[j], screen);
                 // Less than one square unit is let through, so that neighbours sharing an edge do
                 // not fail through rounding.
-                EXPECT_LT(overlapArea(a, engine::screenRect(*reachable[j], screen)), 1.0f)
-                    << pathOf(*reachable[i]) << " overlaps " << pathOf(*reachable[j]);
+                EXPECT_LT(overlapArea(a, b), 1.0f)
+                    << placeOf(*reachable[i], a, screen) << " overlaps " << placeOf(*reachable[j], b, screen)
+                    << " at " << rectText(intersection(a, b));
             }
         }
 
@@ -179,9 +240,10 @@
                 if (!below || below->text.empty() || !engine::isShown(*drawn[lower], below)) continue;
                 if (engine::effectiveAlpha(*drawn[lower]) <= 0.0f) continue;
                 if (panelOf(*drawn[lower]) == panelOf(*drawn[upper])) continue;
+                const UiRect lowerBox = textBox(*drawn[lower], *below, screen);
                 // Only the part where the two texts meet has to be hidden; the rest of the lower
                 // label may show.
-                const UiRect shared = intersection(topBox, textBox(*drawn[lower], *below, screen));
+                const UiRect shared = intersection(topBox, lowerBox);
                 if (shared.width <= 0 || shared.height <= 0) continue;
                 bool hidden = false;
                 // Looks for one picture drawn after the lower label that covers the whole shared
@@ -189,8 +251,10 @@
                 // pictures covering half each do not count.
                 for (std::size_t k = lower + 1; k <= upper && !hidden; ++k)
                     hidden = isOpaquePicture(*drawn[k]) && covers(engine::screenRect(*drawn[k], screen), shared);
-                EXPECT_TRUE(hidden) << "\"" << top->text << "\" (" << pathOf(*drawn[upper]) << ") is drawn over \""
-                                    << below->text << "\" (" << pathOf(*drawn[lower]) << ")";
+                EXPECT_TRUE(hidden) << "\"" << top->text << "\" (" << placeOf(*drawn[upper], topBox, screen)
+                                    << ") is drawn over \"" << below->text << "\" ("
+                                    << placeOf(*drawn[lower], lowerBox, screen) << ") at " << rectText(shared)
+                                    << "; " << bestCoverText(drawn, lower + 1, upper, shared, screen);
             }
         }
     }
@@ -200,6 +264,58 @@
 // dereferenced at once.
 MissionUI& briefing(engine::World& world) { return *world.findObjectOfType<MissionUI>(); }
 GameManager& play(engine::World& world) { return *world.findObjectOfType<GameManager>(); }
+
+// A canvas with one widget of 100 by 100 layout units, the default size, at its centre.
+SceneObject& centredBox(TestWorld& world) {
+    SceneObject* canvas = world->createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    SceneObject* box = world->createObject("Box", canvas);
+    box->addComponent<engine::LayoutRect>();
+    return *box;
+}
+
+TEST(UiLayoutMessages, NameTheSidesPastTheWindowAndTheSharedPart) {
+    const UiRect window{0, 0, 640, 360};
+    const struct {
+        UiRect inner;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 640, 360}, ""},
+        {{-0.5f, -0.5f, 641, 361}, ""},  // just the slack on all four sides
+        {{-12, 40, 100, 50}, "12 past the left"},
+        {{200, -8, 100, 50}, "8 past the bottom"},
+        {{600, 340, 100, 40}, "60 past the right, 20 past the top"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overhangText(window, c.inner), c.text);
+        EXPECT_EQ(covers(window, c.inner), overhangText(window, c.inner).empty()) << rectText(c.inner);
+    }
+    EXPECT_EQ(rectText(intersection(UiRect{0, 0, 10, 10}, UiRect{6, 8, 10, 10})), "x 6..10, y 8..10");
+}
+
+TEST(UiLayoutMessages, GiveTheBoxInWindowPixelsWithTheScale) {
+    TestWorld world;
+    const SceneObject& box = centredBox(world);
+    const auto placeAt = [&box](Vec2 screen) { return placeOf(box, engine::screenRect(box, screen), screen); };
+    EXPECT_EQ(placeAt({640, 360}), "/Canvas/Box [x 295..345, y 155..205; scale 0.5]");
+    // The smaller of the two ratios, 1.875 and 1.5, is the scale.
+    EXPECT_EQ(placeAt({2400, 1080}), "/Canvas/Box [x 1125..1275, y 465..615; scale 1.5]");
+}
+
+TEST(UiLayoutMessages, TellASmallBackdropFromAMissingOne) {
+    TestWorld world;
+    SceneObject& box = centredBox(world);
+    auto* picture = box.addComponent<engine::Image>();
+    const std::vector<SceneObject*> drawn{&box};
+    const Vec2 screen{640, 360};
+    const UiRect shared{295, 155, 100, 50};
+    const std::string none = "no opaque picture in between touches it";
+    EXPECT_EQ(bestCoverText(drawn, 0, 0, shared, screen),
+              "/Canvas/Box [x 295..345, y 155..205; scale 0.5] hides 50% of it");
+    EXPECT_EQ(bestCoverText(drawn, 0, 0, UiRect{400, 155, 100, 50}, screen), none);
+    picture->color.w = 0.5f;
+    EXPECT_EQ(bestCoverText(drawn, 0, 0, shared, screen), none);
+}
 
 TEST(UiLayout, TheScenesAroundPlayLayOutOnEveryWindowSize) {
     for (const char* scene : {"Consent", "Splash", "LoadingScene"}) {
